The frame name reader cannot produce a name that begins with a space, a dash or "#". Leading spaces and dashes are skipped, and a "#" line is a comment, so a frame cannot be called "-90 degrees" or "#1". Let a line give its name in double quotes, taken as written between them, with a doubled quote standing for one. Spaces and tabs after the closing quote are ignored, and an empty pair leaves the frame unnamed. Lines that are not completely quoted this way should read as today. Fully quoted lines will lose their outer quotes, which is intended.

Hro7_Ja__GridNames__Next takes one line at a time and moves s past leading spaces and dashes before it looks at anything else. It then treats the line as a comment if the next character is "#", and otherwise copies everything from s to the end of the line. These rules suit a plain list with bullets, but they also claim three characters that a name may legitimately begin with.

Two inputs show the gap. The line -90 degrees comes out as "90 degrees", because the dash is skipped, so the sign is silently lost. The line #1 gives no name at all: the loop continues and the frame receives the name from a later line, which also shifts the names that follow. There is no spelling that avoids either result, since quotes have no meaning today and are simply copied as part of the name.

I want an explicit way to say that the text is literal, without changing what the existing rules do to ordinary lines. Removing the dash skip or demanding a space after "#" would change names in text that people already have. A backslash escape would work for the first character, but it would give a new meaning to any name that starts with a backslash, and a leading space would still be hard to see in an editor. Double quotes show exactly where the name starts and ends, so I choose them.

The quote has to be recognised after the leading skip, not before it. That way a bulleted line such as - "idle" still works, with the bullet skipped and the quoted part read as the name. The skip stops at the quote by itself, because it only passes spaces and dashes, so what stands inside the quotes is never touched. The comment test needs no change either: a quoted "#1" has a quote at s, so the comparison with "#" fails and the line goes on to be read as a name.

The riskier part is deciding when a line counts as quoted. Checking only the first and last characters would turn the line "a" or "b" into a" or "b, which is worse than leaving it alone. I therefore require a complete form: an opening quote, text in which each inner quote is doubled, a closing quote, and then nothing but spaces and tabs up to the end of the line. Quoted checks this over the whole line before anything is copied. When it answers false, the line takes the plain path, with the same copy and the same limit as now. An unclosed quote or text after the closing quote therefore keeps every character it has today.

Some values make this concrete. For the line "-90 degrees" written with its quotes, the present lines return 13 and a name that includes both quotes; the new lines return 11 and the name -90 degrees. For "#1" in quotes the result goes from 4 bytes to 2. For "say ""hi""" the new lines give say "hi", which is 8 bytes. The line "a" or "b" returns 10 bytes both before and after, because the quote after a is single and is followed by more text.

The consequence that a user can notice is that a line which is already fully quoted loses its outer quotes. I accept that, since it is the whole point of the notation, and a user who really wants the quotes in the name can still write them doubled inside an outer pair. An empty pair gives length 0, the same answer as a line of only spaces and dashes, so it uses up its line and leaves that frame without a name. That is a clearer way to skip a frame than a lone dash, and I extend the neighbouring comment to say so.

The limit needs a little care. The plain path cuts at 511 bytes because the caller's buffer also has to take the terminating zero. For a quoted name I count the bytes actually written, not the bytes of the line, so the outer quotes and the doubling do not shorten the result. Both paths now need the same number, so I name it kNameMost instead of repeating the literal. The position is set to the end of the line before either copy, so a long quoted name cannot leave its tail to be read as the next one.

Reading past the text is the other thing to get right. The closing quote is often the last byte of the text, and deciding whether a quote is doubled means looking at the following byte. Both helpers compare that index with end before they read it. The end of the line is also the end of the quoted text, so an opening quote never swallows a line break, and a forgotten closing quote affects one line only.

I keep the recognition and the copy as two functions. A single function could copy while it checks and give up halfway, but it would leave a partial name in the buffer for the plain path to overwrite, and the rule for what counts as quoted would be harder to see. The second pass is over one short line, so its cost does not matter. The signature stays as it is, and the call that names frames while building a grid still passes the same arguments. The contract comment in Hro7_Ja.h does not mention quoting, so it deserves a sentence of its own later.

Tests should pin a quoted leading dash, a quoted "#", a quoted leading space, a doubled inner quote, and a bullet in front of a quoted name. They should also cover an empty pair returning 0 with the next call reading the following line, and an unclosed quote and "a" or "b" keeping every character. A quoted name of more than 511 bytes should return 511 and leave the position past its line. A text whose last byte is the closing quote is worth running under a memory checker, since that is where an unchecked look ahead would go wrong.

@@ -2,7 +2,8 @@
  * Lays out a grid of frames in a caller-supplied block and, separately, reads frame names from
  * text. The fill checks counts and block size before it writes anything, clears the elements, then
  * places frames with X running fastest. The name reader keeps its place in the caller's position,
- * so successive calls walk through the lines.
+ * so successive calls walk through the lines. A line may give its name in double quotes, which
+ * keeps a leading space, dash or "#" that a plain line would lose.
  */
 #include <string.h>
 
@@ -15,9 +16,51 @@
 namespace {
 constexpr u32 kLogError = Orvanta__LogCode(5, 7, 7);
 
+// The longest name in bytes: the caller's 512 less the terminating zero.
+constexpr u32 kNameMost = 511;
+
 // Truncates, so 100 over 3 gives steps of 33 and leaves 1 uncovered; a count of 0 avoids the
 // division.
 u32 Step(u32 extent, u32 count) { return count ? (u32)(i32)((f32)extent / (f32)count) : 0; }
+
+// True when the line from s to end is one quoted name: a quote, the name with its own quotes
+// doubled, a closing quote, then at most spaces and tabs. Any other line that starts with a quote
+// is a plain one and keeps all its characters.
+bool Quoted(const char* text, u32 s, u32 end) {
+  if (s >= end || text[s] != '"') return false;
+  u32 q = s + 1;
+  while (q < end) {
+    if (text[q] != '"') {
+      ++q;
+      continue;
+    }
+    // Two quotes in a row belong to the name; the first single one has to close it.
+    if (q + 1 < end && text[q + 1] == '"') {
+      q += 2;
+      continue;
+    }
+    ++q;
+    while (q < end && (text[q] == ' ' || text[q] == '\t')) ++q;
+    return q == end;
+  }
+  return false;
+}
+
+// Copies the name out of a line that Quoted accepts, one quote for each doubled one, and answers
+// its length. The limit counts the bytes written, so the outer quotes and the doubling do not
+// shorten the name.
+u32 Unquote(const char* text, u32 s, u32 end, char* name) {
+  u32 n = 0;
+  for (u32 q = s + 1; q < end && n < kNameMost; ++q) {
+    if (text[q] == '"') {
+      // Steps onto the second quote of a pair; without one, this was the closing quote.
+      ++q;
+      if (q >= end || text[q] != '"') break;
+    }
+    name[n++] = text[q];
+  }
+  return n;
+}
 }  // namespace
 
 u32 Hro7_Ja__GridFrames__Fill(HriKx_v* ctx, const Hro7_Ja__GridSource* src, const u32* counts, u8* frames,
@@ -93,18 +136,26 @@
     u32 end = p;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
     u32 s = p;
+    // Stops at a quote, so a quoted name may follow a dash and keeps the spaces and dashes inside
+    // its quotes; a "#" inside them does not make the line a comment.
     while (s < end && (text[s] == ' ' || text[s] == '-')) ++s;
     p = end;
     // Tested after the leading skip, so an indented "#" line is a comment too; p already stands at
     // its end.
     if (s < end && text[s] == '#') continue;
     // A line of only spaces and dashes is used up without a name, so the
-    // next frame reads the following line.
+    // next frame reads the following line. An empty pair of quotes does
+    // the same.
     *position = end;
     // Position is already past the whole line, so the cut-off tail of a long name is not read as
     // the next one.
-    u32 n = end - s > 511 ? 511 : end - s;
-    memcpy(name, text + s, n);
+    u32 n;
+    if (Quoted(text, s, end)) {
+      n = Unquote(text, s, end, name);
+    } else {
+      n = end - s > kNameMost ? kNameMost : end - s;
+      memcpy(name, text + s, n);
+    }
     name[n] = 0;
     return n;
   }
